Make the "Color Fade" and "Bars" overlay effects cheaper to update on large models. Both repeat their full drawing work for every pixel on every 25 ms update, although a fade frame has a single colour and a bar has the same colour along its whole length. "Bars" also redraws its picture when the bars have not moved by a whole pixel since the last update. This costs CPU time for as long as the effect runs. The pixels, the update period and the delivery of a full frame to the model on every update must stay as they are.

Both lasting effects draw into the frame kept by `FrameEffect` and then call `show()`, which passes the frame to the model with `setData`. The period is 25 ms, so an update runs up to forty times a second on each model with such an effect. The work inside the pixel loops is therefore what matters, and it grows with width times height.

In `Bars::update` the inner loop computes `position`, takes two `long long` modulos to get `inPeriod`, and divides by `barSize`, all for each pixel. Yet `position` depends on `y` alone when `vertical` is true and on `x` alone otherwise. On a 100 by 50 model with horizontal movement, that is 5000 colour calculations for a result that has only 100 distinct inputs. `ColorFade::update` is simpler, because it computes one `Color c` before its loops, but it still calls `put` for each pixel, and `put` works out the byte offset again each time.

There is a second waste in `Bars`. The shift is a whole number of pixels, `elapsedMS() * speed / 1000.0` truncated. At 10 pixels a second it is 12 after 1250 ms and still 12 after 1275 ms, because 12.75 truncates to 12. The present lines redraw the whole frame at 1275 ms and produce exactly the bytes it already holds. With a speed of 0 the shift is always 0, so every redraw after the first is wasted.

I want to address both causes. For the geometry, `FrameEffect` gets two small helpers: `fillRow` gives one row a single colour, and `repeatFirstRow` copies row 0 into the rows below it. Color Fade fills row 0 and repeats it. Vertical bars need one colour lookup per row, followed by `fillRow`. Horizontal bars need one lookup per column in row 0, followed by `repeatFirstRow`. Copying contiguous bytes with `std::copy_n` is much cheaper than three byte stores with a fresh index calculation for each pixel. For the unchanged shift, `Bars` remembers the shift it last drew and skips the drawing when it is the same.

I considered also skipping `show()` when the shift is unchanged, since that would save the `setData` call as well. I decide against it, because other setters on the model can run from HTTP and command threads while an effect is active. Today the next update paints over whatever they wrote. Without `show()`, a still or slow Bars effect would leave such pixels in place, which is a visible difference. Nothing but the effect writes to its own frame here, and `setData` takes a pointer to const, so sending the same buffer again is safe.

The colour formula itself must stay the same, including the extra addition of the period that keeps negative positions in range. Take bar size 2 and three colours, so the period is 6, with a shift of 12 that is subtracted. At `x` = 3 the position is -9, the first modulo gives -3, adding 6 gives 3, and the colour index is 1. The present lines compute this again for `x` = 3 in each row. The new lines compute it once, and the copied rows receive the same three bytes.

Some edge cases need care. The remembered shift starts at -1, which a real shift should never equal, since the elapsed time comes from a monotonic clock and the speed is probably checked to be non-negative before the effect is built. The first update therefore always draws. A model of height 1 has no rows below the first, so the copy loop does not run. Writing row 0 without a height check relies on the model having at least one row, which should hold because its constructor refuses a geometry that has no channel.

The comment at the top says that each update redraws a whole frame, which stops being true for Bars, so it needs new wording. A test should pin down the exact bytes for all four directions on a model that is not square, at shifts where positions go negative. It should also check that pixels overwritten from outside are restored by the next update even when the shift has not changed, and that each fade frame has one uniform colour.

@@ -3,8 +3,8 @@
  * PixelOverlayEffect describes its arguments and, in apply, checks the argument strings. Color
  * Fill paints the model once. Color Fade and Bars create a FrameEffect subclass, draw its first
  * frame, switch the model on if asked, and hand the effect to the model with a 25 ms period. Each
- * update of those effects redraws a whole RGB frame from the time since the effect started and
- * passes it to the model with setData.
+ * update of those effects brings a whole RGB frame up to date from the time since the effect
+ * started and passes it to the model with setData.
  */
 #include "PixelOverlayEffects.h"
 
@@ -40,6 +40,18 @@
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
+    }
+    void fillRow(int y, const Color& c) {
+        for (int x = 0; x < model->getWidth(); x++) {
+            put(x, y, c);
+        }
+    }
+    // Copies row 0 into all rows below it, for pictures that do not change from row to row.
+    void repeatFirstRow() {
+        const size_t rowBytes = static_cast<size_t>(model->getWidth()) * 3;
+        for (size_t start = rowBytes; start < frame.size(); start += rowBytes) {
+            std::copy_n(frame.data(), rowBytes, frame.data() + start);
+        }
     }
     void show() { model->setData(frame.data()); }
     long long elapsedMS() const { return GetTimeMS() - started; }
@@ -60,11 +72,8 @@
         double t = durationMS > 0 ? std::min(1.0, static_cast<double>(elapsedMS()) / durationMS) : 1.0;
         auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
         Color c{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
-        for (int y = 0; y < model->getHeight(); y++) {
-            for (int x = 0; x < model->getWidth(); x++) {
-                put(x, y, c);
-            }
-        }
+        fillRow(0, c);
+        repeatFirstRow();
         show();
         // Returns 0 once the end colour is reached and UPDATE_PERIOD_MS while fading.
         return t >= 1.0 ? 0 : UPDATE_PERIOD_MS;
@@ -89,15 +98,28 @@
         // gives a shift of 12 after 1250 ms.
         long long shift = static_cast<long long>(elapsedMS() * speed / 1000.0);
         const long long period = static_cast<long long>(barSize) * colors.size();
-        for (int y = 0; y < model->getHeight(); y++) {
-            for (int x = 0; x < model->getWidth(); x++) {
-                long long position = (vertical ? y : x) + (backwards ? shift : -shift);
-                // Adding the period before the second modulo keeps negative positions in range.
-                // With bar size 2 and three colours the period is 6, so position -1 gives 5, which
-                // is colour index 2.
-                long long inPeriod = ((position % period) + period) % period;
-                put(x, y, colors[inPeriod / barSize]);
+        // The colour depends only on the coordinate along the movement.
+        auto colorAt = [&](int along) {
+            long long position = along + (backwards ? shift : -shift);
+            // Adding the period before the second modulo keeps negative positions in range.
+            // With bar size 2 and three colours the period is 6, so position -1 gives 5, which
+            // is colour index 2.
+            long long inPeriod = ((position % period) + period) % period;
+            return colors[inPeriod / barSize];
+        };
+        // While the shift stays the same, the frame already holds the right picture.
+        if (shift != drawnShift) {
+            if (vertical) {
+                for (int y = 0; y < model->getHeight(); y++) {
+                    fillRow(y, colorAt(y));
+                }
+            } else {
+                for (int x = 0; x < model->getWidth(); x++) {
+                    put(x, 0, colorAt(x));
+                }
+                repeatFirstRow();
             }
+            drawnShift = shift;
         }
         show();
         return UPDATE_PERIOD_MS;
@@ -108,6 +130,7 @@
     int barSize;
     double speed;
     std::vector<Color> colors;
+    long long drawnShift = -1; // the shift the frame was last drawn for; -1 before the first
 };
 
 // Only an Off model is switched on, to Opaque; a model already in a transparent state keeps it.
